The command line tests check options against commands only through hand-written rows. A command in `kCliCommands` can therefore start or stop taking an option without a test failing, and a new command gets no option checks until someone writes them. Check every command in the table against every option: options it has are accepted before, between and after the files and set their own field, and the others are refused with the usual message. `--locale` is for every command. Accept a `print` line that mixes options with files, and make a failing table case show its full arguments.

The parser is driven by a table. Each row of `kCliCommands` gives a command its name, its number of files and a set of option bits, and the header says that adding a command means one row there and one handler. The tests do not take advantage of this. They list individual command lines by hand, so they know about an option of a command only if somebody has typed that pair into a row.

The number of pairs is small but tedious to write out. There are six commands and six options with a bit of their own, apart from `coNoFile`, which is not typed by a user. Together with `--locale`, which every command accepts, that makes 42 pairs. By the bits in the table, 14 of them must be accepted and 28 refused. Writing 42 rows by hand would copy the table into the test and would still miss the next command. A loop over `kCliCommands` covers them and picks up new rows on its own.

The loop needs to know how each option is typed, which the header's enum gives only in comments. I put that in `kOptionCases`: the bit, the name and a valid value, or `nullptr` for an option that stands alone. `--locale` has no bit, so its row carries 0, and the test treats 0 as taken by every command. This keeps `--locale` in the same loop instead of giving it a separate test.

Position matters too. The header promises that options may stand anywhere after the command, so the test puts the option at each place among the files. A command with one file has two places and a command with two files has three. That gives 105 command lines in all, each of them a short parse in memory, so I see no reason to sample them.

The expected result comes from the row. For `recalc file0.xls --grid file1.xls`, the bits are 0, so the expected message is `recalc does not take --grid`. For `print --area B2:D5 file0.xls file1.xls`, the row has `coArea`, so no refusal is expected. The command must then hold both files in order and an area, with no sheet, headings or grid, and keep the locale `en`. The wording of the refusal is the one that the refusal table already pins for other pairs.

Acceptance alone would be a weak check, because a parser could take `--headings` and set `Grid`. After an accepted line the test therefore compares `Sheet`, `Mode`, `Area`, `Headings`, `Grid` and `Locale` with what this one option should set, and everything else must keep its default. For `Area` I check only whether it is present. The exact rectangle belongs to the print test, which already compares corners such as 255 and 65535.

There is one gap that a loop over the commands cannot close by itself. If somebody adds an option bit and gives it to a command, but adds no row to `kOptionCases`, the loop would silently skip it. So the test collects the bits it knows, starting from `coNoFile`, and requires that no command has any other. A forgotten option then fails with the command's name.

Both the loop and the refusal table need to ask what a command line is refused with. Today the refusal table does this with a `try` block, an `ADD_FAILURE` for wrong acceptance and a comparison in the `catch`. I move the `try` into `RefusalOf`, which returns the message, or an empty string when the line is accepted. The refusal table then needs a single `EXPECT_EQ`. It stays as strict, since the messages are still compared whole and an accepted line yields an empty string, which differs from the message expected in its row. `EXPECT_EQ` also lets the loop go on after a failure, as `ADD_FAILURE` does.

The failure output needs care as well. The accepted table names a case by its first two arguments, so the row `convert a.xls b.csv --sheet 0` is traced as `convert a.xls`, and the sheet, which may be the thing that broke, is missing. The refusal loop has no trace at all and, on wrong acceptance, prints only the expected message. I use `testing::PrintToString` on the whole argument vector in both loops and in the new test. It comes with the test library, and it also handles the empty argument list, where indexing the first element would be invalid.

The loop tries one option at a time, so it says nothing about options combined with each other. For that I add one `print` row to the accepted table, with `--grid` before the files, `--area` and its value between them, and `--sheet` and `--locale` after them. It expects sheet 3, locale `sr` and the files `a.xls` and `b.pdf`. This pins that the value `B2` is consumed by `--area` and is not counted as a third file.

The print test has a small hazard next to this. It dereferences `one.Area` for `IV65536` without first checking that the area is there. If the parser lost a single-cell area, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(one.Area)` before the comparison stops the test cleanly, in the same way as a reader would expect for any optional that is about to be dereferenced.

The tests still rest on the parser's public functions and on the table in the header, so nothing outside them has to change. The generated file names are `file0.xls` and `file1.xls`, even for `print` and `convert`. That relies on the parser checking the number of files and not their extensions, which the header suggests, because a row holds only a count. The comment at the top should also say that options are now checked from the table, so that whoever adds an option knows where its row belongs.

@@ -2,13 +2,46 @@
  * Checks ParseCliCommandLine, which turns arguments into a TCliCommand or throws ECliUsageError
  * with a one-line message. The command holds a name, files, an optional sheet, an output mode, a
  * locale and print options. Options may come before or between the files. Defaults are no sheet,
- * values mode and locale en.
+ * values mode and locale en. One test runs over kCliCommands itself, so the options of a new
+ * command are checked from its row; a new option needs a row in kOptionCases.
  */
 #include "cli/CliCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// An option as it is typed, with the bit that lets a command take it.
+struct TOptionCase {
+  unsigned Bit;  // 0: every command takes it
+  const char* Name;
+  const char* Value;  // nullptr: the option stands alone
+};
+
+constexpr TOptionCase kOptionCases[] = {
+    {0, "--locale", "sr"},
+    {coSheet, "--sheet", "1"},
+    {coFormulas, "--formulas", nullptr},
+    {coDisplay, "--display", nullptr},
+    {coArea, "--area", "B2:D5"},
+    {coHeadings, "--headings", nullptr},
+    {coGrid, "--grid", nullptr},
+};
+
+// The message that refuses the arguments; empty when they are accepted.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseCliCommandLine(args);
+    return "";
+  } catch (const ECliUsageError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(ParseCliCommandLine, AcceptsEachCommandWithItsOptions) {
   const struct {
@@ -27,9 +60,11 @@
       {{"recalc", "--locale", "en", "a.xls", "b.xls"}, "recalc", {"a.xls", "b.xls"}, -1, TCliOutputMode::Values, "en"},
       {{"script", "a.xls"}, "script", {"a.xls"}, -1, TCliOutputMode::Values, "en"},
       {{"script", "--locale", "sr"}, "script", {}, -1, TCliOutputMode::Values, "sr"},
+      {{"print", "--grid", "a.xls", "--area", "B2", "b.pdf", "--sheet", "3", "--locale", "sr"},
+       "print", {"a.xls", "b.pdf"}, 3, TCliOutputMode::Values, "sr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const TCliCommand command = ParseCliCommandLine(c.Args);
     EXPECT_EQ(command.Name, c.Name);
     EXPECT_EQ(command.Files, c.Files);
@@ -74,13 +109,46 @@
   // Print areas must lie in A1:IV65536: A0 has row 0, IW1 is column 257, and row 70000 is past
   // 65536. --sheet takes only non-negative whole numbers.
   for (const auto& c : cases) {
-    try {
-      ParseCliCommandLine(c.Args);
-      // ADD_FAILURE rather than FAIL, so one wrongly accepted case does not end the loop.
-      ADD_FAILURE() << "accepted: " << c.Message;
-    } catch (const ECliUsageError& e) {
-      // Messages are compared whole, so any change of wording must change this table.
-      EXPECT_STREQ(e.what(), c.Message);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    // Messages are compared whole, so any change of wording must change this table.
+    EXPECT_EQ(RefusalOf(c.Args), c.Message);
+  }
+}
+
+TEST(ParseCliCommandLine, TakesExactlyTheOptionsOfTheCommandsRow) {
+  unsigned known = coNoFile;  // not typed, so it has no row in kOptionCases
+  for (const TOptionCase& option : kOptionCases)
+    known |= option.Bit;
+  for (const TCliCommandSpec& spec : kCliCommands) {
+    EXPECT_EQ(spec.Options & ~known, 0u) << spec.Name << " has an option without a row in kOptionCases";
+    std::vector<std::string> files;
+    for (int i = 0; i < spec.Files; ++i)
+      files.push_back("file" + std::to_string(i) + ".xls");
+    for (const TOptionCase& option : kOptionCases) {
+      const bool taken = option.Bit == 0 || (spec.Options & option.Bit) != 0;
+      // `at` files stand before the option, the rest after it.
+      for (int at = 0; at <= spec.Files; ++at) {
+        std::vector<std::string> args = files;
+        if (option.Value)
+          args.emplace(args.begin() + at, option.Value);
+        args.emplace(args.begin() + at, option.Name);
+        args.emplace(args.begin(), spec.Name);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string refusal = RefusalOf(args);
+        EXPECT_EQ(refusal, taken ? "" : std::string(spec.Name) + " does not take " + option.Name);
+        if (!refusal.empty())
+          continue;
+        // The option sets its own field and leaves the others at their defaults.
+        const TCliCommand command = ParseCliCommandLine(args);
+        EXPECT_EQ(command.Files, files);
+        EXPECT_EQ(command.Locale, option.Bit == 0 ? "sr" : "en");
+        EXPECT_EQ(command.Sheet.value_or(-1), option.Bit == coSheet ? 1 : -1);
+        EXPECT_EQ(command.Mode == TCliOutputMode::Formulas, option.Bit == coFormulas);
+        EXPECT_EQ(command.Mode == TCliOutputMode::Display, option.Bit == coDisplay);
+        EXPECT_EQ(command.Area.has_value(), option.Bit == coArea);
+        EXPECT_EQ(command.Headings, option.Bit == coHeadings);
+        EXPECT_EQ(command.Grid, option.Bit == coGrid);
+      }
     }
   }
 }
@@ -102,6 +170,7 @@
   EXPECT_TRUE(full.Grid);
   EXPECT_EQ(full.Sheet, 1);
   const TCliCommand one = ParseCliCommandLine(std::vector<std::string>{"print", "a.xls", "b.pdf", "--area", "IV65536"});
+  ASSERT_TRUE(one.Area);
   // IV65536 is column 255, row 65535, and a single cell gives equal corners.
   EXPECT_EQ(*one.Area, (TRect{255, 65535, 255, 65535}));
 }
